Right-to-left menu bars are only thinly covered by the menu layout tests. One row of the layout table and a few arrow-key rows use that direction. No case checks a hidden button in such a row, hit testing on it, an arrow key on an item that opens a submenu, or whether the arrow keys move towards the button that is actually drawn there. Please cover these situations with fixed expectations, including a row with a zero right margin, so that a mistake in the mirrored direction does not go unnoticed. The existing checks should stay as they are.

The helpers take the direction as a plain flag: `LayoutMenuBar` reads it from its input, and `MenuKeyAction` takes it as an argument. `MenuBarButtonAt` and `NeighbourMenuButton` take no right-to-left flag at all. They have to work on whatever rectangles and indices they are given. Mirrored rows are therefore where a wrong assumption can hide, because in them a higher index means a smaller x. The tests barely touch that combination, so my aim is to pin it down without changing what any helper returns.

In the layout table, the one right-to-left row has a left margin of 10 and a right margin of 3, and it expects the first button at 249 to 289. I want a second row with a left margin of 40 and a right margin of 0. The first button should then end at 300 − 0 − 8 = 292 and span 252 to 292, and the second should span 222 to 252. This shows that the fixed 8 pixels remain without a right margin, and that even a large left margin does not shift the row.

Hidden buttons need their own right-to-left check. In a row 200 wide and 18 high with a right margin of 2, the buttons start from 200 − 2 − 8 = 190. A caption width of 30 gives a button from 150 to 190. A hidden button comes next and should get an empty rectangle. The third button, with a caption width of 20, should therefore span 120 to 150, directly against the first. If the hidden button used up its 25 + 10 pixels, the third button would end at 115 instead, and the exact rectangle exposes that.

The same rectangles suit hit testing, because the boundaries are where mirrored rows go wrong. The rectangles are half-open, so x 150 belongs to the first button and x 149 to the third, although the third has the higher index. The outer limits matter too: 189 and 120 hit, while 190 and 119 miss. A search that assumed x grows with the index could pass every left-to-right lookup and still fail here. I keep y at 5 because the vertical rule does not depend on the direction.

The key table has a sharper gap. Its right-to-left arrow rows all have the submenu flag false, and the only right-to-left row with that flag set is the one for `kVkEscape`. Suppose `MenuKeyAction` tested the submenu flag against the raw `kVkRight` before swapping the arrows. Left on an item with a submenu would then give `kNext`, and the present rows would still pass. The header says the swap comes first, so the right answer is `kNone`, and a row for exactly that input catches the mistake.

Two more key rows complete the picture. Left from a nested submenu, on an item without a submenu of its own, should give `kNext`, because only the backward move is limited to the top level. Right at the top level should give `kPrevious` even when the item opens a submenu, because the submenu flag only matters for the forward key.

Finally, the separate results have to agree with each other. `NeighbourMenuButton` moves by index, `MenuKeyAction` chooses the direction, and `LayoutMenuBar` decides where a button appears. So I want one test that starts at the first button, moves forward over a hidden one, and checks that each button reached ends exactly where the previous one begins. From the leftmost button the next move should wrap to index 0, and the backward move should return to the button before it. I assert the indices before using them to look up rectangles, so a wrong index stops the test instead of reading the wrong element.

I considered folding all of this into the existing tables, but the layout table is built around two buttons per row and has no place for hit points or hidden items. Separate tests keep its structure simple. I also leave out a right-to-left row without a menu-bar object, because neither the header nor the present cases say where such a row starts, and I do not want to guess an expected value.

@@ -153,6 +153,8 @@
       {{300, 20, true, 10, 3, false}, {14, 0, 54, 19}, {54, 0, 84, 19}},
       // Right to left: from the right edge, after the right margin + 8.
       {{300, 20, true, 10, 3, true}, {249, 0, 289, 19}, {219, 0, 249, 19}},
+      // The left margin plays no part there, and without a right margin the 8 remains.
+      {{300, 20, true, 40, 0, true}, {252, 0, 292, 19}, {222, 0, 252, 19}},
       // A start beyond the row falls back to 12.
       {{300, 20, true, 400, 0, false}, {12, 0, 52, 19}, {52, 0, 82, 19}},
   };
@@ -185,6 +187,24 @@
   EXPECT_EQ(MenuBarButtonAt(rects, items, 10, 17), std::nullopt);
 }
 
+TEST(MenuLayoutTest, RightToLeftRowSkipsHiddenButtonsAndHitsTheRest) {
+  const std::vector<MenuBarItem> items = {{30, false, true}, {25, false, false}, {20, false, true}};
+  const std::vector<ImageRect> rects = LayoutMenuBar({200, 18, true, 0, 2, true}, items);
+  ASSERT_EQ(rects.size(), 3u);
+  // The row starts at 200 − 2 − 8 = 190 and runs leftwards. The hidden button takes no room, so
+  // the third button ends where the first begins.
+  EXPECT_EQ(rects[0], (ImageRect{150, 0, 190, 17}));
+  EXPECT_EQ(rects[1], (ImageRect{}));
+  EXPECT_EQ(rects[2], (ImageRect{120, 0, 150, 17}));
+  // The shared edge at 150 belongs to the first button, and both outer edges are half-open.
+  EXPECT_EQ(MenuBarButtonAt(rects, items, 190, 5), std::nullopt);
+  EXPECT_EQ(MenuBarButtonAt(rects, items, 189, 5), std::optional<size_t>(0));
+  EXPECT_EQ(MenuBarButtonAt(rects, items, 150, 5), std::optional<size_t>(0));
+  EXPECT_EQ(MenuBarButtonAt(rects, items, 149, 5), std::optional<size_t>(2));
+  EXPECT_EQ(MenuBarButtonAt(rects, items, 120, 5), std::optional<size_t>(2));
+  EXPECT_EQ(MenuBarButtonAt(rects, items, 119, 5), std::nullopt);
+}
+
 TEST(MenuLayoutTest, EmptyRowLaysOutNothing) {
   const std::vector<MenuBarItem> items = {{30, false, true}};
   // A zero or negative row width, or a zero row height, leaves even a visible button with an empty
@@ -215,6 +235,9 @@
       {kVkLeft, true, false, true, MenuKeyMove::kNext},
       {kVkRight, true, false, true, MenuKeyMove::kPrevious},
       {kVkRight, true, false, false, MenuKeyMove::kNone},
+      {kVkLeft, true, true, true, MenuKeyMove::kNone},  // opens the submenu instead
+      {kVkLeft, true, false, false, MenuKeyMove::kNext},
+      {kVkRight, true, true, true, MenuKeyMove::kPrevious},
       {kVkReturn, false, false, true, MenuKeyMove::kEndSwitch},
       {kVkEscape, true, true, false, MenuKeyMove::kEndSwitch},
       {0x28, false, false, true, MenuKeyMove::kNone},
@@ -241,6 +264,24 @@
   EXPECT_EQ(NeighbourMenuButton({}, 0, true), 0u);
 }
 
+TEST(MenuLayoutTest, ArrowKeysFollowTheRightToLeftRow) {
+  const std::vector<MenuBarItem> items = {
+      {30, false, true}, {25, false, false}, {20, false, true}, {10, false, true}};
+  const std::vector<ImageRect> rects = LayoutMenuBar({200, 18, true, 0, 2, true}, items);
+  ASSERT_EQ(rects.size(), 4u);
+  // Left moves forward, and each forward step lands on the button drawn directly to the left.
+  ASSERT_EQ(MenuKeyAction(kVkLeft, true, false, true), MenuKeyMove::kNext);
+  ASSERT_EQ(NeighbourMenuButton(items, 0, true), 2u);
+  EXPECT_EQ(rects[2].right, rects[0].left);
+  ASSERT_EQ(NeighbourMenuButton(items, 2, true), 3u);
+  EXPECT_EQ(rects[3].right, rects[2].left);
+  // From the leftmost button the forward step wraps to the rightmost one.
+  EXPECT_EQ(NeighbourMenuButton(items, 3, true), 0u);
+  // Right moves back towards the right edge.
+  ASSERT_EQ(MenuKeyAction(kVkRight, true, false, true), MenuKeyMove::kPrevious);
+  EXPECT_EQ(NeighbourMenuButton(items, 3, false), 2u);
+}
+
 TEST(MenuLayoutTest, AcceleratorFindsEnabledVisibleButtonsOnly) {
   const std::vector<std::u16string> captions = {u"&File", u"&Edit", u"&View", u"E&xtra", u"&Help"};
   const bool enabled[] = {true, false, true, true, true};
